Several recovery checks start only the main count. The step timing after a recovery, the endings that leave nothing to recover, a declined recovery and the contents of the state file are not tried there with the preparation timer counting. A fault in the preparation's side of any of these could therefore pass unnoticed, although an exam often begins with that count. Please have these four checks cover an interrupted preparation as well, including the state file passing to the main count at the hand-over. What is checked for the main count today must stay.

The program has two counts that a crash can interrupt, the preparation and the main one, and CountKeeper keeps the state of whichever is running. In stepsKeepTheOldGrid, nothingToRecover, cancelStartsAsUsual and stateIsWrittenAtCommandsOnly, however, the count under test is the main one. The first three start it with BitBtn2Click and then look at MainShown or Timer1, so they say nothing about a preparation in the same situation.

That matters because the two timers are separate classes. PrepTimer has its own resumeAt, its own reset and clear, and its own changed signal, which reaches the keeper through prepChanged. The keeper also has separate mainState and prepState functions. A mistake in any of the preparation's halves would leave every main-count check green.

The program should not need to change. The headers describe the same contract for both timers: the state is written when it changes, it is removed when the count ends, and a count that was kept goes on where it would be. What is missing is the evidence for the second timer, so I only add cases and keep the expectations to what that contract gives.

For three of the tests I add a boolean column named prep and keep one body. The alternative is a copy of each test for the preparation, but the bodies would differ only in the commands, the display, the timer and a few lengths of time. Two copies would drift apart, whereas one body keeps the rows comparable. Three small helpers choose between the counts: StartCount, CountShown and CountRuns.

The step timing is the most delicate of the cases. Today the first row counts 10400 ms, stays away 20300 ms, expects 00:00:30 and then a step 300 ms later. For the preparation I choose 3400 ms of counting and 2300 ms away. That is 5700 ms of a 10-second count, so five steps have passed, the display shows 00:00:05, and 00:00:04 must appear after exactly 300 ms. Under the present lines this input cannot even be expressed, because the body always presses the main start.

The second preparation row leaves the question open. It counts 1000 ms, is away 1000 ms and is answered after 2500 ms, which makes 4500 ms in total. The display must then show 00:00:06, with 00:00:05 following 500 ms later. If the preparation took its position from the moment of the question instead of the answer, it would show 00:00:08, so the row separates the two. All these times stay well short of the hand-over, which keeps the rows about the grid and nothing else.

The comment beside countedMs says that the count starts from 00:01:00. That is no longer true of every row, so it has to name 00:00:10 for the preparation too.

In nothingToRecover the preparation gets the same endings as the main count. Reset and clear need the preparation's own commands, BitBtn12Click and BitBtn16Click. The operator's exit, the scheduled close and the end of the session use the same calls for both. The expected answers follow the keeper's rule: a deliberate end removes the state, while the end of the session keeps it, and so does a crash while counting.

The time-up ending needs more care, because the preparation does not end in a time-up itself. It hands over one step after zero, 11 seconds after its start, and the main minute runs out 61 seconds after that, at 72 seconds. The body has already counted 5 seconds, so the present 60 more would stop at 65 with the main count still running. I use 70 more seconds for that row, which brings the total to 75, and check that both timers have stopped.

The time away has to be shorter for the preparation as well. With 5 seconds counted and 5 away it would stand at zero, one step before the hand-over. That is a boundary this test is not about, so the preparation rows are away 2 seconds and come back with 3 seconds left. After the restart I also check that the other timer is not running, since recovering the wrong count would be just as bad as recovering none.

cancelStartsAsUsual becomes a test with two rows. A declined recovery should give an ordinary start whichever count was interrupted, so both rows check both displays: 00:01:00 for the main count and 00:00:10 for the preparation. Both timers must be stopped. The check that the state file has gone and the later check that the question is not asked again apply to both rows as they stand. The log text about the declined recovery speaks of the count in general terms and is probably the same for both.

For the state file I prefer a separate test to another column. The main-count test follows the warning at 00:00:05, which the preparation does not have, and the preparation has a hand-over, which the main count does not have. A shared body would be mostly branches. The new test reads the file after the start and expects the Prep timer, a value and duration of 10, and the instant of the start. Five seconds later the bytes must be unchanged.

It then pauses at 5, stands for 20 seconds, and resumes. The file must hold a paused preparation of 5 and afterwards a running one of 5, again unchanged while it steps down to zero. One second later the preparation hands over, 31 seconds after the beginning, and the file must describe the main count with the value 60 since that instant. This pins the moment at which a crash would start to recover the other timer, and it would catch a keeper that drops the state at the hand-over or leaves the old preparation in place.

I leave the existing main-count rows with their values and only give them the new column. The rows of nothingToRecover keep their names, so selecting one by name still works, while the new rows carry the prefix "preparation" to stay distinct in the output. No timing depends on the real clock beyond the existing flush limits, because the fake clock drives every step.

@@ -75,6 +75,19 @@
 void SetDigits(const TForm1::Digits& digits, const QString& six) {
     for (int i = 0; i < 6; ++i)
         digits[i]->setText(six.mid(i, 1));
+}
+
+// Either count by one name: the preparation's start, display and timer, or the main count's.
+bool StartCount(AppFixture& app, bool prep) {
+    return app->Run(prep ? &TForm1::BitBtn14Click : &TForm1::BitBtn2Click);
+}
+
+QString CountShown(const TForm1* f, bool prep) {
+    return prep ? PrepShown(f) : MainShown(f);
+}
+
+bool CountRuns(const TForm1* f, bool prep) {
+    return (prep ? f->Timer2 : f->Timer1)->Enabled();
 }
 
 }  // namespace
@@ -98,11 +111,13 @@
     void fileNoticesBesideTheSoundNotice();
     void nothingToRecover_data();
     void nothingToRecover();
+    void cancelStartsAsUsual_data();
     void cancelStartsAsUsual();
     void scheduleWarningReachesTheStateFile();
     void damagedStateFile_data();
     void damagedStateFile();
     void stateIsWrittenAtCommandsOnly();
+    void preparationStateIsWrittenAtCommandsOnly();
     void logTellsEachRoad_data();
     void logTellsEachRoad();
     void logFolderFromTheMenu();
@@ -211,16 +226,22 @@
 // The steps after a recovery come on the seconds of the count that was started, not of the
 // new start; a question answered later finds the count where it is at the answer.
 void RecoveryTest::stepsKeepTheOldGrid_data() {
-    QTest::addColumn<int>("countedMs");  // before the crash, from 00:01:00
+    // Before the crash, from 00:01:00 (the preparation: from 00:00:10).
+    QTest::addColumn<int>("countedMs");
     QTest::addColumn<int>("awayMs");
     QTest::addColumn<int>("answerMs");  // how long the question stands open
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("nextStepMs");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("prep");
     QTest::newRow("a crash half-way through a second")
-        << 10400 << 20300 << 0 << "00:00:30" << 300 << "00:00:29";
+        << 10400 << 20300 << 0 << "00:00:30" << 300 << "00:00:29" << false;
     QTest::newRow("the answer 7.5 s after the question")
-        << 10000 << 10000 << 7500 << "00:00:33" << 500 << "00:00:32";
+        << 10000 << 10000 << 7500 << "00:00:33" << 500 << "00:00:32" << false;
+    QTest::newRow("preparation, a crash half-way through a second")
+        << 3400 << 2300 << 0 << "00:00:05" << 300 << "00:00:04" << true;
+    QTest::newRow("preparation, the answer 2.5 s after the question")
+        << 1000 << 1000 << 2500 << "00:00:06" << 500 << "00:00:05" << true;
 }
 
 void RecoveryTest::stepsKeepTheOldGrid() {
@@ -230,9 +251,10 @@
     QFETCH(QString, shown);
     QFETCH(int, nextStepMs);
     QFETCH(QString, next);
-    AppFixture app(kAfternoon);
-    Configure(app, false);
-    QVERIFY(app->Run(&TForm1::BitBtn2Click));
+    QFETCH(bool, prep);
+    AppFixture app(kAfternoon);
+    Configure(app, false);
+    QVERIFY(StartCount(app, prep));
     app.ms(countedMs);
     Crash(app);
     app.ms(awayMs);
@@ -240,11 +262,11 @@
     Restart(app, true);
     app.fake.dialogs.whileOpen = nullptr;
     TForm1* f = app.f();
-    QCOMPARE(MainShown(f), shown);
+    QCOMPARE(CountShown(f, prep), shown);
     app.ms(nextStepMs - 1);
-    QCOMPARE(MainShown(f), shown);
+    QCOMPARE(CountShown(f, prep), shown);
     app.ms(1);
-    QCOMPARE(MainShown(f), next);
+    QCOMPARE(CountShown(f, prep), next);
 }
 
 void RecoveryTest::preparationGoesOn_data() {
@@ -578,33 +600,44 @@
 }
 
 void RecoveryTest::nothingToRecover_data() {
+    QTest::addColumn<bool>("prep");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("crash after the time-up") << "time-up" << false;
-    QTest::newRow("crash after a reset") << "reset" << false;
-    QTest::newRow("crash after a clear") << "clear" << false;
-    QTest::newRow("the operator's exit") << "exit" << false;
-    QTest::newRow("the scheduled close") << "scheduled close" << false;
-    QTest::newRow("the session ends") << "session end" << true;
-    QTest::newRow("a crash, counting") << "crash" << true;
+    QTest::newRow("crash after the time-up") << false << "time-up" << false;
+    QTest::newRow("crash after a reset") << false << "reset" << false;
+    QTest::newRow("crash after a clear") << false << "clear" << false;
+    QTest::newRow("the operator's exit") << false << "exit" << false;
+    QTest::newRow("the scheduled close") << false << "scheduled close" << false;
+    QTest::newRow("the session ends") << false << "session end" << true;
+    QTest::newRow("a crash, counting") << false << "crash" << true;
+    QTest::newRow("preparation, crash after the main time-up") << true << "time-up" << false;
+    QTest::newRow("preparation, crash after a reset") << true << "reset" << false;
+    QTest::newRow("preparation, crash after a clear") << true << "clear" << false;
+    QTest::newRow("preparation, the operator's exit") << true << "exit" << false;
+    QTest::newRow("preparation, the scheduled close") << true << "scheduled close" << false;
+    QTest::newRow("preparation, the session ends") << true << "session end" << true;
+    QTest::newRow("preparation, a crash, counting") << true << "crash" << true;
 }
 
 void RecoveryTest::nothingToRecover() {
+    QFETCH(bool, prep);
     QFETCH(QString, ending);
     QFETCH(bool, offered);
     AppFixture app(kAfternoon);
     Configure(app, false);
     TForm1* f = app.f();
-    QVERIFY(f->Run(&TForm1::BitBtn2Click));
+    QVERIFY(StartCount(app, prep));
     app.seconds(5);
     app.fake.dialogs.answers = {true};
     if (ending == QLatin1String("time-up")) {
-        app.seconds(60);
+        // The preparation hands over after 11 s; the main minute runs out 61 s later.
+        app.seconds(prep ? 70 : 60);
         QVERIFY(!f->Timer1->Enabled());
+        QVERIFY(!f->Timer2->Enabled());
     } else if (ending == QLatin1String("reset")) {
-        QVERIFY(f->Run(&TForm1::BitBtn3Click));
+        QVERIFY(f->Run(prep ? &TForm1::BitBtn12Click : &TForm1::BitBtn3Click));
     } else if (ending == QLatin1String("clear")) {
-        QVERIFY(f->Run(&TForm1::BitBtn15Click));
+        QVERIFY(f->Run(prep ? &TForm1::BitBtn16Click : &TForm1::BitBtn15Click));
     } else if (ending == QLatin1String("exit")) {
         QVERIFY(f->close());
     } else if (ending == QLatin1String("scheduled close")) {
@@ -614,23 +647,33 @@
         QVERIFY(f->close());
     }
     Crash(app);
-    app.seconds(5);
+    app.seconds(prep ? 2 : 5);  // the preparation is not over yet
     Restart(app, true);
     QCOMPARE(Asked(app), offered);
-    QCOMPARE(app->Timer1->Enabled(), offered);
+    QCOMPARE(CountRuns(app.f(), prep), offered);
+    QVERIFY(!CountRuns(app.f(), !prep));
+}
+
+void RecoveryTest::cancelStartsAsUsual_data() {
+    QTest::addColumn<bool>("prep");
+    QTest::newRow("main") << false;
+    QTest::newRow("preparation") << true;
 }
 
 void RecoveryTest::cancelStartsAsUsual() {
-    AppFixture app(kAfternoon);
-    Configure(app, false);
-    QVERIFY(app->Run(&TForm1::BitBtn2Click));
-    app.seconds(10);
-    Crash(app);
-    app.seconds(10);
+    QFETCH(bool, prep);
+    AppFixture app(kAfternoon);
+    Configure(app, false);
+    QVERIFY(StartCount(app, prep));
+    app.seconds(prep ? 3 : 10);
+    Crash(app);
+    app.seconds(prep ? 2 : 10);
     Restart(app, false);
     QVERIFY(Asked(app));
     QCOMPARE(MainShown(app.f()), QStringLiteral("00:01:00"));
+    QCOMPARE(PrepShown(app.f()), QStringLiteral("00:00:10"));
     QVERIFY(!app->Timer1->Enabled());
+    QVERIFY(!app->Timer2->Enabled());
     QVERIFY(!QFile::exists(StatePath(app)));
     QVERIFY(app.fake.log.events().contains(QStringLiteral("上次计时意外中断，未恢复")));
     // Asked once: the next start is an ordinary one.
@@ -709,6 +752,53 @@
     QCOMPARE(paused->value, 5);
 }
 
+// The preparation's state, too, is written at its commands and not at its steps; at the
+// hand-over the file goes over to the main count.
+void RecoveryTest::preparationStateIsWrittenAtCommandsOnly() {
+    AppFixture app(kAfternoon);
+    Configure(app, false);
+    TForm1* f = app.f();
+    auto read = [&] {
+        f->countKeeper().flush(2000);
+        return ReadAll(StatePath(app));
+    };
+    QVERIFY(f->Run(&TForm1::BitBtn14Click));
+    const QByteArray started = read();
+    const std::optional<CountState> s = DecodeCountState(started);
+    QVERIFY(s);
+    QCOMPARE(s->timer, CountState::Timer::Prep);
+    QCOMPARE(s->value, 10);
+    QCOMPARE(s->duration, 10);
+    QCOMPARE(s->since, kAfternoon.toMSecsSinceEpoch());
+    QVERIFY(!s->paused);
+    app.seconds(5);
+    QCOMPARE(read(), started);
+    app.fake.dialogs.answers = {true};
+    QVERIFY(f->Run(&TForm1::BitBtn13Click));  // pause
+    const std::optional<CountState> paused = DecodeCountState(read());
+    QVERIFY(paused);
+    QCOMPARE(paused->timer, CountState::Timer::Prep);
+    QVERIFY(paused->paused);
+    QCOMPARE(paused->value, 5);
+    app.seconds(20);
+    QVERIFY(f->Run(&TForm1::BitBtn14Click));  // resume
+    const QByteArray resumed = read();
+    const std::optional<CountState> r = DecodeCountState(resumed);
+    QVERIFY(r);
+    QCOMPARE(r->timer, CountState::Timer::Prep);
+    QVERIFY(!r->paused);
+    QCOMPARE(r->value, 5);
+    app.seconds(5);
+    QCOMPARE(read(), resumed);
+    app.seconds(1);  // the step after 00:00:00 hands over
+    const std::optional<CountState> handed = DecodeCountState(read());
+    QVERIFY(handed);
+    QCOMPARE(handed->timer, CountState::Timer::Main);
+    QVERIFY(!handed->paused);
+    QCOMPARE(handed->value, 60);
+    QCOMPARE(handed->since, kAfternoon.addSecs(31).toMSecsSinceEpoch());
+}
+
 void RecoveryTest::logTellsEachRoad_data() {
     QTest::addColumn<int>("road");
     QTest::addColumn<QStringList>("lines");
